In the cushion renderer tests, each cell list with a root above its leaves sets the root's child index and child count by hand. The count is a literal that must be kept in step with the leaves, so changing a case can leave the root describing children that are not there. Make the link follow from the leaves themselves, with the same cells and expectations as today.

Three cell lists in these tests consist of a root followed by its direct leaves: the one from twoLeaves, the large grid in many, and the single narrow leaf in thin. Each of them creates a root with cell, then assigns firstChild and childCount separately, because cell leaves those two fields at their defaults of -1 and 0. firstChild is 1 every time, since the leaves directly follow the root. childCount is 2, 600 and 1, typed in as a literal each time.

The literal is the weak point. In the grid case, 600 stands both in many[0].childCount and in the loop bound, and nothing ties the two together. If someone shortens the loop to 500, the vector holds 501 cells while the root still claims 600 children, so its range runs past the end of the list. The test would then feed the renderer a malformed layout, and a failure there would say nothing about shading. The assignments also take up space in the tests, where the leaf rectangles are what matters.

I put the linking into one helper, rootWithLeaves, which takes the root's rectangle and the leaves. It creates the root with parent -1, depth 0 and a zero colour, as all three places do now, takes childCount from leaves.size(), and appends the leaves in their given order. Adding firstChild and childCount as parameters of cell would shorten the code too, but the count would still be written by hand. I also considered having the helper fill in parent and depth of the leaves. I leave those in the cell calls, because then the helper adds the leaves exactly as they were passed and does not silently overwrite fields that a test has set.

For twoLeaves, the present lines give three cells, with a root of 20 × 10 points whose firstChild is 1 and childCount is 2. The helper receives two leaves and produces the same three cells, with 2 now coming from the size of the vector. For the grid, the loop fills leaves with 600 entries, and many becomes 601 cells whose root has childCount 600, as before. With the loop shortened to 500, the root would get 500 without any other change. The size needs a cast to std::int32_t, since childCount has that type.

An empty leaf list would give a root with firstChild 1 and childCount 0, where a cell without children normally keeps -1. None of the three lists is empty, so I add no special case for it. No new test is needed, because the renderer receives the same input. The existing checks already pin what matters: the thread comparison must still find equal words, and the narrow leaf between 1.1 and 1.4 must still draw nothing. The comment explaining how firstChild and childCount describe a range moves into the helper, worded for any number of leaves instead of for indices 1 and 2.

@@ -31,14 +31,21 @@
     return c;
 }
 
+// A root cell followed by its leaves, which the caller makes with parent 0 and depth 1.
+std::vector<TreemapCell> rootWithLeaves(TreemapRect rect, const std::vector<TreemapCell>& leaves) {
+    std::vector<TreemapCell> cells{cell(rect, -1, 0, {})};
+    // A parent's children are the childCount entries starting at firstChild, here all after the root.
+    cells[0].firstChild = 1;
+    cells[0].childCount = static_cast<std::int32_t>(leaves.size());
+    cells.insert(cells.end(), leaves.begin(), leaves.end());
+    return cells;
+}
+
 // A root of 20 × 10 points with two leaves side by side; the right one collected.
 std::vector<TreemapCell> twoLeaves() {
-    auto root = cell({0, 0, 20, 10}, -1, 0, {});
-    // A parent's children are the childCount entries starting at firstChild, here indices 1 and 2.
-    root.firstChild = 1;
-    root.childCount = 2;
-    return {root, cell({0, 0, 10, 10}, 0, 1, {0.3f, 0.6f, 0.9f}),
-            cell({10, 0, 20, 10}, 0, 1, {0.3f, 0.6f, 0.9f}, true)};
+    return rootWithLeaves({0, 0, 20, 10},
+                          {cell({0, 0, 10, 10}, 0, 1, {0.3f, 0.6f, 0.9f}),
+                           cell({10, 0, 20, 10}, 0, 1, {0.3f, 0.6f, 0.9f}, true)});
 }
 
 std::array<int, 3> rgbAt(const TreemapBitmap& b, int x, int y) {
@@ -103,15 +110,14 @@
     EXPECT_EQ(rgbAt(*b, 15, 2), background);
 
     // Many threads or one: the same bytes.
-    std::vector<TreemapCell> many{cell({0, 0, 300, 200}, -1, 0, {})};
-    many[0].firstChild = 1;
-    many[0].childCount = 600;
+    std::vector<TreemapCell> leaves;
     for (int i = 0; i < 600; ++i) {
         // A 30 × 20 grid of 10-point cells fills the root, in seven colours, with every fifth leaf
         // collected.
         const double x = (i % 30) * 10, y = (i / 30) * 10;
-        many.push_back(cell({x, y, x + 10, y + 10}, 0, 1, {0.1f * (i % 7), 0.5f, 0.2f}, i % 5 == 0));
+        leaves.push_back(cell({x, y, x + 10, y + 10}, 0, 1, {0.1f * (i % 7), 0.5f, 0.2f}, i % 5 == 0));
     }
+    const auto many = rootWithLeaves({0, 0, 300, 200}, leaves);
     const auto parallel = Renderer::render(many, {}, nullptr, {300, 200}, 2);
     const auto single = Renderer::render(many, {}, nullptr, {300, 200}, 2, 1);
     ASSERT_TRUE(parallel && single);
@@ -124,10 +130,7 @@
     EXPECT_FALSE(Renderer::render(root, {}, nullptr, {0.2, 100}, 2));
 
     // A leaf whose edges round to the same column draws nothing.
-    auto parent = cell({0, 0, 4, 4}, -1, 0, {});
-    parent.firstChild = 1;
-    parent.childCount = 1;
-    const std::vector<TreemapCell> thin{parent, cell({1.1, 0, 1.4, 4}, 0, 1, {1, 1, 1})};
+    const auto thin = rootWithLeaves({0, 0, 4, 4}, {cell({1.1, 0, 1.4, 4}, 0, 1, {1, 1, 1})});
     const auto b = Renderer::render(thin, {}, nullptr, {4, 4}, 1);
     ASSERT_TRUE(b);
     // All four columns of the row show only the background.
